UPDTRunWords can give a child a number of seconds to end, but no test sets such a limit. Please cover it: a child killed by its own signal in time keeps its own result, and a late child gives the expired result and is named in the system log.

UPDTRunWords takes a last argument, seconds. Above 0, it gives the child that long to end, and a late child yields UPDT_CHILD_EXPIRED, which is -2. The tests never pass that argument, so a regression in the deadline would go unnoticed here. The kill is also supposed to be logged with the child's name, and that log line is probably all an administrator has to tell which command hung.

Two results are easy to confuse, because a late child is itself ended by a kill. I therefore want one child that kills itself well inside its limit and one that overruns. With `kill -9 $$` and 60 seconds, the result has to be 128 + 9, so 137. With an endless loop and 1 second, it has to be -2. Today neither call is made; with the new test, a runner that reports every killed child as expired, or an expired child as 137, fails.

For the log I add a small helper, LogNames, next to the existing tests' support code. LogCapture can already match text from the start of a message, but the header only promises that the message names the child, not how it is worded. Searching the messages for `/bin/sh` pins down that promise without fixing the phrase. The capture starts after the first child has finished, so only the late child's run can satisfy the check.

The late child uses only shell built-ins, so it needs no further program in the sandbox. Its `ulimit -t 20` matters if the deadline ever stops working: the loop then ends after 20 seconds of processor time and the comparison fails, whereas a bare loop would hang the test run. The cost is about one second per run, since seconds is an int and 1 is the smallest limit that switches the deadline on.

@@ -27,6 +27,16 @@
 			return harness::StripSourcePrefix(m);
 	}
 	return "";
+}
+
+// Whether a logged message holds word anywhere.
+bool LogNames(harness::LogCapture &log, const std::string &word)
+{
+	for (const auto &e : log.Entries()) {
+		if (e.message.find(word) != std::string::npos)
+			return true;
+	}
+	return false;
 }
 
 TEST(Execute, ExitStatusesAndTheirLogLine)
@@ -176,6 +186,19 @@
 	}
 }
 
+TEST(Execute, ADeadlineEndsALateChild)
+{
+	// Killed in time by its own signal: 128 + the signal, not the deadline's result.
+	const char *killed[] = {"/bin/sh", "-c", "kill -9 $$", nullptr};
+	EXPECT_EQ(UPDTRunWords(killed, UPDTOutput::Inherit, nullptr, -1, 60), 137);
+
+	// The limit on processor time ends the loop should the deadline not.
+	harness::LogCapture log("/dev/log");
+	const char *late[] = {"/bin/sh", "-c", "ulimit -t 20; while :; do :; done", nullptr};
+	EXPECT_EQ(UPDTRunWords(late, UPDTOutput::Inherit, nullptr, -1, 1), UPDT_CHILD_EXPIRED);
+	EXPECT_TRUE(LogNames(log, "/bin/sh"));
+}
+
 TEST(MoveFile, MovesNamesAsTheyAre)
 {
 	// The mover runs in "/": a relative name is taken from there.
